The bench's lamp tests are checked thinly. The case that clicks the white light again while it is already pending stops looking once four switches are counted, so a request that was wrongly queued could run later unnoticed. Stopping the auto test while a lamp burns is tried with the white light, but not with the infrared lamp. The infrared-then-white order is missing, and so is an infrared click without a connection. Please cover these, and make the recording of what the lamps show end safely even when a case fails partway.

The lamp cases rest on a small recorder. `LampLog` holds a mutex, a list of strings and a function that returns the camera's state, `g_lamps` points at the log in use, and `note_lamps` is the sleep observer. When a wait of 3000 ms begins, the observer reads the camera's lights and appends "white", "infrared" or "none". The test installs the observer and the pointer by hand and removes both by hand.

The first weakness is what `WhiteLightThenInfraredLamp` proves about the repeated click. It clicks white, infrared and white again, and its comment says that the third click is ignored because the request is already pending. The check, however, waits only until `switches` equals 4 and then removes the observer at once.

Suppose the third click were queued. The white test takes the count to 2 and the infrared test takes it to 4. At that moment `seen` holds "white" and "infrared", and both lamps may well read false, so the present lines can pass. The extra white test would raise the count to 5 a moment later, when nobody is looking any more. With a program that ignores the click, the count stays at 4.

The remedy is to wait for 4, let 2000 ms of system time pass, and require 4 again. An extra lamp test begins by switching its lamp on, so I don't need to wait for it to finish: the first extra switch is enough to fail the check. `SetUp` sets the speed factor to 20, so the pause costs about 100 ms of real time. The pause asks for 2000 ms rather than 3000 ms, so the recorder doesn't take it for a lamp wait.

The second weakness is the stop case. `StopDuringALightTestSwitchesTheLampOff` starts the auto test, asks for the white light, stops while the lamp burns and expects it to be off. Its reason, that a lamp left burning reads as a fault on the next camera, holds for the infrared lamp just as well, yet no check covers that lamp. `CIpcTest` declares a single `light_test` that takes a `white` argument, so both lamps probably share the path that cuts a test short. A mistake in which lamp gets switched off would still show up only with infrared.

I'd rather not copy that body and change one word in it. A helper in the fixture takes the lamp's JSON name and a pointer to the click handler, and two short cases call it. The existing case keeps its name and the comment above it. A parameterised suite would also work, but it needs another fixture class and an instantiation for just two values, and it would change the existing case's name.

The helper can say a little more than the present body does. After the stop, the cut-short test has switched its lamp on once and off once, so the count must be exactly 2. This follows from the present check, which expects 4 after one further whole test. With `"infrared"` as the lamp, the sequence is count 1 while it burns, count 2 and infrared false after the stop, then count 4 after the next login and click. The checks on `login_handle()` and on the second login stay.

The third gap is order. The present case has white first, so an action worker that always served white before infrared would look right. The new case clicks infrared, waits until that lamp is on, and only then clicks white. The wait matters: if both requests were pending before the worker looked, the order would depend on how the worker scans its flags, and the case would pin something that nobody promises.

That case also repeats a click, this time the infrared one, and it does so right after the first click instead of after the wait. At speed 20 a lamp burns for about 150 ms of real time, and a loaded machine could use that up before a later click arrives. The repeated click would then be a legitimate new request. Placed immediately, it lands while the first request is pending or running. The expected record is "infrared", then "white", with four switches in all.

The recorder needs attention before more cases use it. `g_lamps` points at a local variable, and only straight-line code clears it. The new order case has an `ASSERT_TRUE` in the middle, and a failure there returns from the body. With the present arrangement, the observer would remain installed with a pointer to a dead object while the dialog's worker is still running. A class that installs the observer in its constructor and removes it in its destructor covers every way out of the body.

There is a thread question in the same lines. `note_lamps` tests `g_lamps`, then dereferences it several times on the worker's thread, while the test sets it to null on its own thread. The lock is taken only for the append, and the final comparison reads `seen` without it. In the new class, one static mutex covers the pointer and the list, and `note` holds it from the null check to the append. The destructor therefore waits for a note in progress, and reading the record goes through an accessor that locks.

Holding that mutex while reading the camera's state calls for a look at lock order. The test thread takes it only to set or clear the pointer and to copy the list, and it calls nothing else meanwhile. I also keep `rt_set_sleep_observer` outside the locked part, in case the runtime guards its observer with a lock of its own. The constructor installs the observer before it sets the pointer, and a call arriving in between finds null and returns.

`DirectTestsAndZoom` is the natural home for the infrared click without a connection. It already clicks the white light after the auto test has been started and stopped, and it expects an empty result list. I add the infrared click there and require that the camera counted 0 lamp switches. No lamp is tested earlier in that case, so 0 is the right number, and it would expose a lamp test still using a login that should be gone.

Nothing in the dialog has to change, because these cases describe what it is already meant to do. The one assumption to keep in mind is that a lamp request stays pending until its test is over. The present comment says this for white, and the microphone case shows the same rule for a click during its test. The waits, clicks and settings all go through calls that the tests already use, and the only new include is `<utility>`, for `std::move`.

@@ -1,26 +1,48 @@
 // The test dialog's hardware tests, settings, auto test and records.
 
 #include <mutex>
+#include <utility>
 
 #include "ipc_test_fixture.h"
 #include "ui/report_list.h"
 
 namespace {
 
-// What the camera's lamps showed whenever a worker began a timed wait.
-struct LampLog {
-    std::mutex lock;
-    std::vector<std::string> seen;
-    std::function<nlohmann::json()> state;
+// Notes what the camera's lamps show whenever a worker begins a lamp test's
+// timed wait, for as long as this lives.
+class LampWatch {
+public:
+    explicit LampWatch(std::function<nlohmann::json()> state) : m_state(std::move(state)) {
+        rt_set_sleep_observer(note);
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_watch = this;
+    }
+    ~LampWatch() {
+        rt_set_sleep_observer(nullptr);
+        std::lock_guard<std::mutex> guard(s_lock);  // waits for a note being taken
+        s_watch = nullptr;
+    }
+    LampWatch(const LampWatch&) = delete;
+
+    std::vector<std::string> seen() const {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return m_seen;
+    }
+
+private:
+    static void note(std::int64_t ms) {
+        if (ms != 3000) return;
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (!s_watch) return;
+        nlohmann::json lights = s_watch->m_state()["lights"];
+        s_watch->m_seen.push_back(lights["white"] ? "white" : lights["infrared"] ? "infrared" : "none");
+    }
+
+    static inline std::mutex s_lock;  // guards s_watch and its m_seen
+    static inline LampWatch* s_watch = nullptr;
+    const std::function<nlohmann::json()> m_state;
+    std::vector<std::string> m_seen;
 };
-LampLog* g_lamps = nullptr;
-
-void note_lamps(std::int64_t ms) {
-    if (!g_lamps || ms != 3000) return;
-    nlohmann::json lights = g_lamps->state()["lights"];
-    std::lock_guard<std::mutex> guard(g_lamps->lock);
-    g_lamps->seen.push_back(lights["white"] ? "white" : lights["infrared"] ? "infrared" : "none");
-}
 
 class IpcTestActions : public IpcTestFixture {
 protected:
@@ -32,6 +54,33 @@
         ASSERT_EQ(m_dlg->ipc_login_live(0), 0);
     }
     int mic_tests() { return state()["live"]["mic_tests_started"]; }
+    int lamp_switches() { return state()["lights"]["switches"]; }
+    bool lamp_on(const char* lamp) { return state()["lights"][lamp]; }
+
+    // Two lamp tests (each switches on and off once) and no third: a request
+    // queued by mistake gets the time to show itself.
+    void expect_two_lamp_tests() {
+        EXPECT_TRUE(wait_for([&] { return lamp_switches() == 4; }));
+        rt_sleep_ms(2000);
+        EXPECT_EQ(lamp_switches(), 4);
+        EXPECT_FALSE(lamp_on("white"));
+        EXPECT_FALSE(lamp_on("infrared"));
+    }
+    // Stops the auto test while `lamp` burns for the test that `click` asks for.
+    void stop_during_light_test(const char* lamp, void (CIpcTest::*click)()) {
+        bring_up();
+        m_dlg->OnBnClickedButtonStart();  // the auto test runs (auto show is off: nothing else happens)
+        (m_dlg.get()->*click)();
+        ASSERT_TRUE(wait_for([&] { return lamp_on(lamp); }));
+        m_dlg->OnBnClickedButtonStart();  // stop
+        EXPECT_EQ(m_dlg->login_handle(), -1);
+        EXPECT_FALSE(lamp_on(lamp));
+        EXPECT_EQ(lamp_switches(), 2);
+        // The next request runs a whole test again once a camera is up.
+        ASSERT_EQ(m_dlg->ipc_login_live(0), 0);
+        (m_dlg.get()->*click)();
+        expect_two_lamp_tests();
+    }
 };
 
 }  // namespace
@@ -64,7 +113,9 @@
     m_dlg->OnBnClickedButtonSpeaker();
     m_dlg->OnBnClickedButtonMic();
     m_dlg->OnBnClickedButtonWhiteLight();
+    m_dlg->OnBnClickedButtonInfraredLamp();
     m_dlg->OnBnClickedButtonZoom1x();
+    EXPECT_EQ(lamp_switches(), 0);
     EXPECT_EQ(m_dlg->list_box_count(IDC_LIST_RESULT), 0);
 }
 
@@ -83,36 +134,33 @@
 
 TEST_F(IpcTestActions, WhiteLightThenInfraredLamp) {
     bring_up();
-    LampLog log;
-    log.state = [this] { return state(); };
-    g_lamps = &log;
-    rt_set_sleep_observer(note_lamps);
+    LampWatch watch([this] { return state(); });
     m_dlg->OnBnClickedButtonWhiteLight();
     m_dlg->OnBnClickedButtonInfraredLamp();
     m_dlg->OnBnClickedButtonWhiteLight();  // already pending: ignored
-    EXPECT_TRUE(wait_for([&] { return state()["lights"]["switches"] == 4; }));
-    rt_set_sleep_observer(nullptr);
-    g_lamps = nullptr;
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"white", "infrared"}));
-    EXPECT_EQ(state()["lights"]["white"], false);
-    EXPECT_EQ(state()["lights"]["infrared"], false);
+    expect_two_lamp_tests();
+    EXPECT_EQ(watch.seen(), (std::vector<std::string>{"white", "infrared"}));
+}
+
+TEST_F(IpcTestActions, InfraredLampThenWhiteLight) {
+    bring_up();
+    LampWatch watch([this] { return state(); });
+    m_dlg->OnBnClickedButtonInfraredLamp();
+    m_dlg->OnBnClickedButtonInfraredLamp();  // already pending: ignored
+    ASSERT_TRUE(wait_for([&] { return lamp_on("infrared"); }));
+    m_dlg->OnBnClickedButtonWhiteLight();  // waits for the infrared test's end
+    expect_two_lamp_tests();
+    EXPECT_EQ(watch.seen(), (std::vector<std::string>{"infrared", "white"}));
 }
 
 // Stopping the auto test while a lamp is on switches it off before the login
 // goes; a lamp left burning would read as a fault on the next camera.
 TEST_F(IpcTestActions, StopDuringALightTestSwitchesTheLampOff) {
-    bring_up();
-    m_dlg->OnBnClickedButtonStart();  // the auto test runs (auto show is off: nothing else happens)
-    m_dlg->OnBnClickedButtonWhiteLight();
-    ASSERT_TRUE(wait_for([&] { return state()["lights"]["white"] == true; }));
-    m_dlg->OnBnClickedButtonStart();  // stop
-    EXPECT_EQ(m_dlg->login_handle(), -1);
-    EXPECT_EQ(state()["lights"]["white"], false);
-    // The next request runs a whole test again once a camera is up.
-    ASSERT_EQ(m_dlg->ipc_login_live(0), 0);
-    m_dlg->OnBnClickedButtonWhiteLight();
-    EXPECT_TRUE(wait_for([&] { return state()["lights"]["switches"] == 4; }));
-    EXPECT_EQ(state()["lights"]["white"], false);
+    stop_during_light_test("white", &CIpcTest::OnBnClickedButtonWhiteLight);
+}
+
+TEST_F(IpcTestActions, StopDuringAnInfraredTestSwitchesTheLampOff) {
+    stop_during_light_test("infrared", &CIpcTest::OnBnClickedButtonInfraredLamp);
 }
 
 TEST_F(IpcTestActions, HardLightConfiguration) {
